A study whose price file was stored by an absolute path stops opening once both files are copied to another folder or machine, although the price file was copied along with it. When the stored path no longer leads to a file, the price file should be found under the study's folder by its name and as many of its stored folders as match. Stored paths that still work must stay in force.

ResolvedPricePath turns the stored text into a path without ever looking at the disk. An absolute path is returned as it stands, and a relative one is joined to the study's folder. A study keeps a relative path only when the price file lies beside it or below it, so a price file kept anywhere else is stored absolutely. Once both files are copied elsewhere, that absolute path names a place on the old machine. The session handler resolves the stored path only when it has no price path of its own, so the user then has to supply one by hand.

I want to solve this when the path is resolved, not when the study is saved. Storing more paths relatively, with leading "../" parts, would change what is written into studies, would do nothing for studies that already exist, and would still fail when the two folders move separately. The stored path already holds what a search needs: the file name and the folders above it. I try its endings under the study's folder, longest first, so that a candidate agreeing in more folder names wins over one that shares only the file name.

Take a stored path of "/home/a/market/prices/daily.csv" and a study now at "/media/usb/work/daily.aurigon", with the prices copied to "/media/usb/work/prices/daily.csv". Today the result is the old "/home/a" path. With the search, the endings that start at "home", "a" and "market" find nothing, and "prices/daily.csv" gives the copied file. A relative "prices/daily.csv" whose file now lies directly beside the study gives the missing subfolder path today, and will give the file beside the study. A bare "daily.csv" has no folder to drop, so there is nothing further to try.

The stored location has to keep priority, so the search starts only when CheckRegularFile fails there. I prefer that check to a plain existence test because the program reads prices only from regular files, so a folder or a pipe at the stored place is no use either. The same check applies to each candidate. If none passes, the function returns exactly the path it returns today, so the later failure should still name the stored location. The one risk is a different file that happens to share the name while the stored one is unreachable, for instance on an unmounted disk. Trying the longest ending first reduces that risk, and the search stays within names the study itself recorded.

Tests should pin down five cases: an existing absolute path wins even with a file of the same name beside the study; a missing absolute path finds the file beside the study; a matching subfolder wins over a file directly beside it; a relative path falls back to the file beside the study; and the stored path comes back unchanged when nothing matches. The signature stays as it is, so callers need no change. Saving the study afterwards probably stores the found file relatively, since the handler derives the stored path from the data file in use.

@@ -103,6 +103,21 @@
         return std::nullopt;
     return s;
 }
+
+// The price file of a study that was moved along with it: the stored path's
+// endings looked for under the study's folder, the longest first, so that the
+// file sharing the most folder names is taken. Empty when there is none.
+QString MovedPricePath(const QString& stored, const QDir& here)
+{
+    const QString path = QDir::cleanPath(stored);
+    const QLatin1Char slash('/');
+    for (qsizetype at = path.indexOf(slash); at >= 0; at = path.indexOf(slash, at + 1)) {
+        const QString candidate = here.absoluteFilePath(path.mid(at + 1));
+        if (CheckRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 QString StoredPricePath(const QString& priceFile, const QString& studyPath)
@@ -115,9 +130,15 @@
 
 QString ResolvedPricePath(const QString& stored, const QString& studyPath)
 {
-    if (QFileInfo(stored).isAbsolute())
-        return stored;
-    return QFileInfo(studyPath).absoluteDir().absoluteFilePath(stored);
+    const QDir here = QFileInfo(studyPath).absoluteDir();
+    const QString path = QFileInfo(stored).isAbsolute() ? stored : here.absoluteFilePath(stored);
+    // Prices are read from regular files only: with none at the stored place,
+    // the two files may have been moved together.
+    if (CheckRegularFile(path))
+        return path;
+    const QString moved = MovedPricePath(stored, here);
+    // Found nowhere: the stored place is the one to name to the user.
+    return moved.isEmpty() ? path : moved;
 }
 
 Result<void> SaveStudyFile(const Study& s, const QString& path)
